When a program issues a control command with the right number but the wrong direction or record size, the kernel log says only "ioctl command not found", as for an unknown number. The log should also show the expected and received encodings, so that a mismatched build is recognisable. Results stay as they are.

The `default` branch of `qdrIOCTL` handles two different mistakes in the same way. A command value packs a direction, a record size, a type and a number, and the switch compares the whole value. A caller whose record has a different size therefore ends up in the same place as a caller that uses a number the driver has never had. Both get `QUENDREL_UNKNOWN_COMMAND` and the same log text, which does not even contain the value received.

A likely way to get there is a 64-bit program that declares its own records with native pointers. Its `GetState` is then 16 bytes instead of 8, so it sends `0x40102a03` where the driver expects `0x40082a03`. Today the log says "ioctl command not found" and no more. With the change, a second line follows: "command 3 is 40082a03 here, not 40102a03". For `0x40082a63`, whose number 99 belongs to no command, the log keeps its single line.

I could print the received value for every unknown command, but then the reader still has to decode it and compare it with the header by hand. Accepting a command on its number alone is no option either, because the record would then be copied with a layout that the caller does not use. So I look up the low 16 bits, which hold type and number, in a list of the known commands. The price is that this list repeats the labels of the switch, and a new command has to be entered in both. If the entry is forgotten, only the extra line is lost.

The existing message and the returned code remain, since callers and log readers may depend on them. The lookup runs only after the switch has found no match, so a value it finds always differs from `cmd` in direction or size. A test should pin down the wrong size, a wrong direction such as `0x2a0e` for `QUENDREL_SYNC`, and a foreign type with a known number, which must produce no second line.

@@ -55,6 +55,23 @@
         return QUENDREL_COPY_TO_USER;
     }
     return QUENDREL_OK;
+}
+
+// The commands that the dispatcher knows; a new case below is entered here too.
+static constexpr unsigned commands[] = {
+    QUENDREL_GET_BLOCK_SIZE, QUENDREL_START_BACKUP, QUENDREL_SNAPSHOT, QUENDREL_GET_STATE,
+    QUENDREL_GET_AUTOMAP_STATE, QUENDREL_NO_LOAD_FROM_AUTOMAP, QUENDREL_NO_START_AUTOMAP, QUENDREL_LOAD_BLOCK_MAP,
+    QUENDREL_GET_AUTOMAP, QUENDREL_GET_DIRTY_BLOCK, QUENDREL_READ_BLOCKS, QUENDREL_GET_VERSION_MAJOR,
+    QUENDREL_GET_VERSION_MINOR, QUENDREL_SYNC, QUENDREL_SHUTDOWN, QUENDREL_RESERVED16,
+};
+
+// The known command with the type and number of `cmd`, whatever direction and size `cmd` carries; 0 when there is none.
+static unsigned commandOfNumber(unsigned cmd)
+{
+    for (unsigned known : commands)
+        if ((known & 0xFFFFu) == (cmd & 0xFFFFu))
+            return known;
+    return 0;
 }
 
 int qdrIOCTL(inode*, file* file, unsigned cmd, unsigned long arg)
@@ -140,6 +157,9 @@
         return QUENDREL_GOING_AWAY;
     default:
         printk("<3>%s: ioctl command not found%s", __func__, "\n");
+        // A caller built with another record layout has the number right and the size or direction wrong.
+        if (const unsigned known = commandOfNumber(cmd))
+            printk("<3>%s: command %u is %08x here, not %08x\n", __func__, known & 0xFFu, known, cmd);
         return QUENDREL_UNKNOWN_COMMAND;
     }
 }
